The large-ledger test that writes to the file while a listing is open announces a register, a change and a delete. No delete of its own is ever made, and the open listing is judged by its first row alone. A listing that lost deleted entries, above all at its end, which has not been read yet, would still pass. The test should delete entries that the open listing holds, at both of its ends, and check that this listing keeps them while a fresh one drops them. What it writes must not carry over into another test.

The comment above the writes in `othersWriteWhileTheListingIsOpen` promises "a register, a change (delete and insert in one transaction) and a delete". What ends the sequence is an UPDATE of 設定. The only DELETE is the first half of the change, and it removes the entry of 20301231 that the test has just inserted. So no entry the open listing holds is ever removed, although that is the write most likely to expose a listing that does not read from one state of the file.

The check on the open listing is thin as well. It reads row 0 and expects "20261228". That does show that the entry of 20301231 has not slipped in at the top, but it says nothing about the number of rows or about the other end. If entries vanished from the listing's end, the test would pass under the present lines.

The end matters because of how the listing reads. `ListingRows` keeps rowids and gets them from whichever end of the listing is nearer, and the statement for the end first runs when the end is asked for. Rows deleted at the bottom before anyone has looked there can therefore only come from the listing's snapshot. I want the test to establish that situation explicitly, so before the writes it checks that `readFromTheEnd()` is 0, next to the existing check that the listing is not complete.

The obvious entries to delete are those of the two outermost days, 20261228 and 20000101. The fill takes the year from `i % 27`, the month from `i % 12` and the day from `i % 28`, so the dates repeat every 756 rows. With `i` running from 0 to 19999, 20000101 falls on the multiples of 756, which makes 27 entries, and 20261228 falls just before each later multiple, which makes 26. I would rather have the test count them in the file than write 26 and 27 into it, so a small helper, `entriesOn`, asks the fixture for the number of entries on a day. Both counts are checked to be above zero, otherwise the deletes could remove nothing unnoticed, and both are checked to be 0 afterwards.

The neighbouring days can be worked out from the same formula. Year 2026 with month 12 forces `i % 4` to be 3, so the days in that month are 4, 8 and so on up to 24 and 28, and the day before 20261228 is 20261224. Year 2000 with month 1 forces `i % 4` to be 0, so the day after 20000101 is 20000105. I write these two dates as literals, as the file already does for "20261228", because they mark exactly where each deleted block begins or ends.

With these values, the open listing has to answer as follows after the writes. It still has 20000 rows. Rows 0 and 25 show "20261228" and row 26 shows "20261224". Row 19972 shows "20000105", while rows 19973 and 19999 show "20000101". Under the present lines only row 0 is looked at. Checking both edges of each block is enough here: the listing is ordered by date, so if some of a day's entries were missing, an edge would move and one of these rows would show another date. After that the test checks that rowids have come from the end and that the listing is still not complete, which shows that it did not simply read everything to get there.

The listing made afresh has to show the opposite. At present only its first row is checked, for the amount "160". Under the new lines it also has to hold 20000 + 1 - 26 - 27 = 19948 rows, with "20261224" in row 1 and "20000105" in the last row. Without this half, a grid that never picked up the deletes at all would satisfy the checks on the open listing and go unnoticed.

Deleting entries makes an existing awkwardness worse. The fixture is filled once in `initTestCase`, so whatever one test writes stays for any test that runs after it. Today that is one extra entry; with the deletes it would be 53 entries fewer as well. Declaration order hides this, but Qt Test also runs functions in the order they are named on the command line. Putting the rows back at the end of the test is a poor answer, because a failing `QCOMPARE` returns early and skips the repair.

I therefore rename the two functions to `init` and `cleanup`, which Qt Test calls around every test function. Each test then starts from a ledger whose count has just been checked against `kEntries`. The cost is a second fill, which `insertGenerated` does in one statement, so that seems acceptable. The teardown keeps its order: the fixture goes first and then the named file system, and with `local_` empty again, the next `emplace` starts clean.

All existing checks stay as they are, and so do the register, the change and the write to 設定. The comment over the writes has to name what is really written, and the one over the fill should give the first day as well as the last, since the test now depends on both. The new checks rest on the write-ahead log, which the local file system named in the setup already guarantees; on a network folder the rows would be read under different rules.

@@ -16,10 +16,11 @@
 class TestLargeLedger : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    // Each test has a ledger of its own: what one writes is not in the next.
+    void init();
     void gridReadsOnlyWhatItShows();
     void othersWriteWhileTheListingIsOpen();
-    void cleanupTestCase()
+    void cleanup()
     {
         fixture_.reset();
         local_.reset();
@@ -34,14 +35,21 @@
     // On a network folder it reads every rowid at once (test_networkfolder).
     std::optional<store::testing::FileSystemAs> local_;
     std::unique_ptr<LedgerFixture> fixture_;
+
+    // How many entries of the day the file holds now.
+    int entriesOn(const QString& day) const
+    {
+        return fixture_->column("SELECT count(*) FROM ルバノ3 WHERE 日付=?", QVariantList{day}).value(0).toInt();
+    }
 };
 
-void TestLargeLedger::initTestCase()
+void TestLargeLedger::init()
 {
     local_.emplace(testing::kLocalFileSystem);
     fixture_ = std::make_unique<LedgerFixture>();
     fixture_->createEmptyLedger();
-    // Dates over 27 years (20261228 the last); one category of each kind.
+    // Dates over 27 years (20000101 the first, 20261228 the last, several
+    // entries on each of the two); one category of each kind.
     fixture_->insertGenerated(kEntries, "printf('%04d%02d%02d', 2000 + i % 27, 1 + i % 12, 1 + i % 28), '', "
                                         "'ﾀﾞｲｺﾝ', i % 1000, 1, i % 1000, 'ｼｮｸﾋ', 'ｹﾞﾝｷﾝ'");
     QCOMPARE(fixture_->column("SELECT count(*) FROM ルバノ3"), QStringList({QString::number(kEntries)}));
@@ -68,8 +76,16 @@
     ledger::LedgerGrid grid;
     ledger::RefreshLedgerList(grid, data::ByDate, "00000000", "99999999", {});
     QVERIFY(!grid.model()->listing()->complete());
+    // Nothing of its end is read yet: the rowids of the oldest day are asked
+    // for only after that day has been deleted below.
+    QCOMPARE(grid.model()->listing()->readFromTheEnd(), 0);
+    const int newest = entriesOn("20261228");
+    const int oldest = entriesOn("20000101");
+    QVERIFY(newest > 0);
+    QVERIFY(oldest > 0);
 
-    // A register, a change (delete and insert in one transaction) and a delete.
+    // A register, a change (delete and insert in one transaction), deletes
+    // of the newest and the oldest day, and a write to another table.
     store::Connection writer(ledger::Shared().DbFileName);
     writer.exec("INSERT INTO ルバノ3 VALUES ('20301231','','ﾆﾝｼﾞﾝ',150,1,150,'ｼｮｸﾋ','')");
     {
@@ -78,16 +94,35 @@
         writer.exec("INSERT INTO ルバノ3 VALUES ('20301231','','ﾆﾝｼﾞﾝ',160,1,160,'ｼｮｸﾋ','')");
         change.commit();
     }
+    writer.exec("DELETE FROM ルバノ3 WHERE 日付='20261228'");
+    writer.exec("DELETE FROM ルバノ3 WHERE 日付='20000101'");
     writer.exec("UPDATE 設定 SET 画面背景='255'");
     QCOMPARE(fixture_->column("SELECT 金額 FROM ルバノ3 WHERE 日付='20301231'"), QStringList({"160"}));
+    QCOMPARE(entriesOn("20261228"), 0);
+    QCOMPARE(entriesOn("20000101"), 0);
 
     // The open listing still shows the ledger as it was: the new entry is
-    // not in it, and its first row is still there.
+    // not in it, and the deleted days are still there, each with as many
+    // rows as it had.
+    QCOMPARE(grid.model()->rowCount(), kEntries);
     QCOMPARE(grid.model()->index(0, 0).data().toString(), QString("20261228"));
+    QCOMPARE(grid.model()->index(newest - 1, 0).data().toString(), QString("20261228"));
+    QCOMPARE(grid.model()->index(newest, 0).data().toString(), QString("20261224"));
+    QCOMPARE(grid.model()->index(kEntries - oldest - 1, 0).data().toString(), QString("20000105"));
+    QCOMPARE(grid.model()->index(kEntries - oldest, 0).data().toString(), QString("20000101"));
+    QCOMPARE(grid.model()->index(kEntries - 1, 0).data().toString(), QString("20000101"));
+    // Its end came from the listing's end, not by reading every row.
+    QVERIFY(grid.model()->listing()->readFromTheEnd() > 0);
+    QVERIFY(!grid.model()->listing()->complete());
 
     // The listing made afresh shows the new entry first.
     ledger::RefreshLedgerList(grid, data::ByDate, "00000000", "99999999", {});
     QCOMPARE(grid.model()->index(0, 5).data().toString(), QString("160"));
+    // The deleted days are gone from both of its ends.
+    const int left = kEntries + 1 - newest - oldest;
+    QCOMPARE(grid.model()->rowCount(), left);
+    QCOMPARE(grid.model()->index(1, 0).data().toString(), QString("20261224"));
+    QCOMPARE(grid.model()->index(left - 1, 0).data().toString(), QString("20000105"));
 }
 
 QTEST_GUILESS_MAIN(TestLargeLedger)
